The code in the fault suite that takes a run's output apart spreads its knowledge of the failure lines over three separate predicates and a helper that works out again where the reason begins. The same line is tested several times, and its position among the controller's own lines is kept in a pair whose members say nothing about their meaning. Please bring the forms of these lines together in one place, classify each printed line once while the output is taken apart, and give the recorded details readable names. What the suite checks must stay exactly as it is.

The suite splits a run's output into the controller's own lines and the failure lines, and it needs three facts about each failure line: its category, its reason, and how many own lines stood before it. At present the category comes from `is_panic`, `is_start_failure` and `is_timed_failure`, each with its own prefix literals. The reason comes from `reason_in`, which asks `is_panic` again and otherwise searches for the first `": "`. So the shape of a failure line is described in four functions, and a reader has to combine them to learn which lines count as failures.

The callers then repeat the questions. In `take_apart`, a timed failure goes through all three predicates in the opening condition, through `is_panic` again inside `reason_in`, and through all three once more for the tallies. The final placement loop calls `is_timed_failure` on it yet again. None of this costs noticeable time, but each call is another place that has to agree with the others about what the line is.

The cause is that the answer is never kept. The predicates return only a bool, so neither the prefix that matched nor the category survives the call. If a new failure line appeared, I would have to extend a predicate or write a new one, perhaps extend the condition, and check that the `": "` search still finds the right place for the reason.

I want one table, `kFailureForms`, with a prefix and a `FailureKind` in each row. The function `failure_form_of` returns the row that matches the start of a line, or a null pointer for one of the controller's own lines. That single result answers both open questions: the kind says what was stopped, and the length of the prefix says where the reason starts. The kinds are `kPanic`, `kStart` and `kTimed`, the same three categories that the existing predicates distinguish.

The reason therefore becomes the rest of the line after the matched prefix. For `ReadFile failed: Input/output error`, the present code finds `": "` at index 15, adds 2 and takes the text from index 17. The prefix `ReadFile failed: ` is 17 characters long, so the new code takes the same text, `Input/output error`. The same agreement holds for the other `failed: ` prefixes, because in each of them the first `": "` is the end of the prefix itself.

A panic line such as `Panic! Permission denied` shows the other branch. Today `reason_in` recognises the panic and skips the 7 characters of `Panic! `, which leaves `Permission denied`. With the table, the matching row holds that same prefix, so the same 7 characters are skipped and no special case is needed. An own line such as `Creating thread 2` matches no row and goes to `taken.own`, just as it does now when all three predicates say no.

The order of the rows does not matter, since no prefix in the table is the beginning of another. At most one row can match a given line, and the first match is the only one. Matching stays anchored at the start through `rfind(prefix, 0)`, so a line that merely contains such text further on is still an own line. I keep that idiom because the present predicates use it and it works in the language version the file is written for.

The second awkward spot is the pair that records each failure. `failure.second` in the placement checks and `front().second` in the start signal check are hard to read without going back to the declaration. I replace the pair with a small `FailureLine` struct whose members are `line`, `kind` and `own_before`. Storing the kind there also means that the placement loop can compare `failure.kind` with `FailureKind::kTimed` and need not look at the text again.

I considered replacing the counters `panics`, `unstarted` and `timed` with a function that counts the stored kinds. I leave them as they are, because the branch for a missing start signal probably relies on being able to set a counter directly: one failure line then stands for all the workers that were not started. A computed count would need a separate override for that case, and the change would spread into checks that have no problem today. The tallies only switch from calling predicates to comparing the kind already found.

Another option is to keep the three predicates and put a shared prefix helper beneath them. That would shorten their bodies but leave the repeated classification and the separate reason search in place, and those are the real weakness. A pointer to a `Taken` counter in each table row would make the tally a single statement, but the placement loop would then have to compare member pointers to recognise a timed failure, which is harder to read than an enum.

No expectation may become weaker, so I keep each one with the same operands. The reason is still compared with the expected text, the empty line after a failure is still required, and `++i` still skips it. A timed failure must still have exactly `waiting + 3` own lines before it, and any other must have at least `kOpening.size()` and at most `waiting`. The start signal check still requires that the first failure begins with `CreateEventA failed: `. That literal stays where it is, because the check concerns one particular call, while the kind `kStart` also covers `CreateThread failed: `.

Since this is the test code itself, the suite is what pins the result down: it has to compile and pass against the program as it stands, with no new case needed. The points to watch in review are the six prefixes and their kinds, because a row with the wrong kind would move a line into another tally and, if `kTimed` is the wrong or the right kind, change which placement rule applies to it. A missing row would make a failure line look like one of the controller's own, and the check that compares the number of failure lines with the failed calls should then notice it.

@@ -109,31 +109,44 @@
   return lines;
 }
 
-bool is_timed_failure(const std::string& line) {
-  for (const char* prefix :
-       {"SetFilePointer failed: ", "ReadFile failed: ", "WriteFile failed: "}) {
-    if (line.rfind(prefix, 0) == 0) return true;
-  }
-  return false;
-}
-
-bool is_start_failure(const std::string& line) {
-  return line.rfind("CreateThread failed: ", 0) == 0 ||
-         line.rfind("CreateEventA failed: ", 0) == 0;
-}
-
-bool is_panic(const std::string& line) { return line.rfind("Panic! ", 0) == 0; }
-
-std::string reason_in(const std::string& failure) {
-  return failure.substr(is_panic(failure) ? std::strlen("Panic! ")
-                                          : failure.find(": ") + 2);
-}
+// What a failure stopped: a worker's preparation, a worker's start or a
+// timed transfer.
+enum class FailureKind { kPanic, kStart, kTimed };
+
+// How a failure line starts; its reason is all that follows.
+struct FailureForm {
+  const char* prefix;
+  FailureKind kind;
+};
+
+const FailureForm kFailureForms[] = {
+    {"Panic! ", FailureKind::kPanic},
+    {"CreateEventA failed: ", FailureKind::kStart},
+    {"CreateThread failed: ", FailureKind::kStart},
+    {"SetFilePointer failed: ", FailureKind::kTimed},
+    {"ReadFile failed: ", FailureKind::kTimed},
+    {"WriteFile failed: ", FailureKind::kTimed},
+};
+
+// The form of a failure line; nullptr for one of the controller's own.
+const FailureForm* failure_form_of(const std::string& line) {
+  for (const FailureForm& form : kFailureForms) {
+    if (line.rfind(form.prefix, 0) == 0) return &form;
+  }
+  return nullptr;
+}
+
+struct FailureLine {
+  std::string line;
+  FailureKind kind;
+  std::size_t own_before;  // the controller's own lines printed before it
+};
 
 // The output taken apart: the controller's own lines, and the failure
 // lines with the number of own lines printed before each.
 struct Taken {
   std::vector<std::string> own;
-  std::vector<std::pair<std::string, std::size_t>> failures;
+  std::vector<FailureLine> failures;
   int panics = 0;
   int unstarted = 0;
   int timed = 0;
@@ -144,18 +157,19 @@
   const std::vector<std::string> lines = lines_of(output);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
-    if (!is_panic(line) && !is_start_failure(line) && !is_timed_failure(line)) {
+    const FailureForm* form = failure_form_of(line);
+    if (form == nullptr) {
       taken.own.push_back(line);
       continue;
     }
-    taken.failures.emplace_back(line, taken.own.size());
-    EXPECT_EQ(reason_in(line), reason) << line;
+    taken.failures.push_back({line, form->kind, taken.own.size()});
+    EXPECT_EQ(line.substr(std::strlen(form->prefix)), reason) << line;
     EXPECT_TRUE(i + 1 < lines.size() && lines[i + 1].empty())
         << "no empty line after \"" << line << "\"";
     ++i;
-    taken.panics += is_panic(line) ? 1 : 0;
-    taken.unstarted += is_start_failure(line) ? 1 : 0;
-    taken.timed += is_timed_failure(line) ? 1 : 0;
+    taken.panics += form->kind == FailureKind::kPanic ? 1 : 0;
+    taken.unstarted += form->kind == FailureKind::kStart ? 1 : 0;
+    taken.timed += form->kind == FailureKind::kTimed ? 1 : 0;
   }
   return taken;
 }
@@ -216,10 +230,10 @@
   // started: its line is the only one before the waiting.
   const bool no_start_signal =
       !taken.failures.empty() &&
-      taken.failures.front().second == kOpening.size();
+      taken.failures.front().own_before == kOpening.size();
   std::vector<std::string> own = kOpening;
   if (no_start_signal) {
-    EXPECT_EQ(taken.failures.front().first.rfind("CreateEventA failed: ", 0),
+    EXPECT_EQ(taken.failures.front().line.rfind("CreateEventA failed: ", 0),
               0u);
     EXPECT_EQ(taken.failures.size(), 1u);
     taken.unstarted = kWorkerCount;
@@ -277,12 +291,12 @@
   // the first "Creating thread" (the start signal's before it) and before
   // the waiting ends; a timed one between "Starting the test" and "Test
   // finished".
-  for (const auto& failure : taken.failures) {
-    if (is_timed_failure(failure.first)) {
-      EXPECT_EQ(failure.second, waiting + 3) << failure.first;
+  for (const FailureLine& failure : taken.failures) {
+    if (failure.kind == FailureKind::kTimed) {
+      EXPECT_EQ(failure.own_before, waiting + 3) << failure.line;
     } else {
-      EXPECT_GE(failure.second, kOpening.size()) << failure.first;
-      EXPECT_LE(failure.second, waiting) << failure.first;
+      EXPECT_GE(failure.own_before, kOpening.size()) << failure.line;
+      EXPECT_LE(failure.own_before, waiting) << failure.line;
     }
   }
 
